allCommandIds() counts from 0 up to kCommandCount - 1 and trusts that the CommandId values match this range exactly. Nothing enforces that. If a command is declared after Refresh, or an explicit value leaves a gap in the numbering, the code still builds. The list then silently misses a real command or holds values that are no command at all.

The build should stop with a clear message when the ids known to this file do not fill that range or touch it from outside. An extra entry per new command is acceptable. Returned lists and names must stay as they are.

allCommandIds() never looks at the enumerators. It reserves kCommandCount slots, runs an int from 0 while it is below kCommandCount, and casts each int to CommandId. The comment above the function admits that this is right only while the values run from 0 without gaps and kCommandCount matches their number. So the requirement is known and written down, but only as prose, and the compiler checks none of it.

The weak point is how kCommandCount is computed. The header defines it as int(CommandId::Refresh) + 1 and asks in a comment that Refresh stays last. With the enum as it stands, Refresh has the value 49 and kCommandCount is 50. Suppose someone declares a command Undo after Refresh. Undo gets the value 50, kCommandCount remains 50, and the loop ends after 49. The list has 50 entries and Undo is not among them. The switch in commandName() makes the compiler ask for a name for Undo, but once the name is written, nothing hints that the list is incomplete.

The opposite mistake produces too many entries. If Refresh were given the explicit value 60, kCommandCount would become 61, and the list would hold the casts of 49 to 59, which are no commands. commandName() would turn the first of them into the text "49" through its fallback, so the false id would even look usable in a message. Both mistakes matter because the command registry loops over this list, and so do several tests. A command missing from the list is most likely also missing from whatever those loops verify.

To check the range, I need something that knows which ints are real enumerators. C++ of this generation offers no direct way to ask, but a switch over the enum comes close. I want a constexpr predicate, isCommand(), that casts an int to CommandId, lists every enumerator as a case returning true, and returns false after the switch. The cast is legal in a constant expression for any int, because a scoped enum has int as its fixed underlying type, so asking about -1 or 50 is well defined.

The switch is better than a constexpr array of ids for one reason: completeness. An array that lacks a new command looks just like a complete one, and the compiler has nothing to say about it. A switch without a default lets the compiler name an omitted enumerator, and commandName() already relies on this. The same enumerator written twice, or two enumerators with one value, is a hard error as a duplicate case.

The obvious objection is that commandName() already has such a switch, and a second one repeats the ids. I would like to use the existing one, but it returns QString, which cannot be evaluated in a static_assert here. Making it usable would mean moving every name into another literal type and converting back at the end, so each line that produces a name would change for the sake of a numbering check. A second list of bare cases is longer to read, but it leaves the names alone, and the compiler guards it in the same way.

Three questions cover the range. The first is whether -1 is a command, which catches an enum that starts below 0. If Backup were -1 and the rest followed it, Refresh would be 48 and kCommandCount 49. Every int from 0 to 48 would be a command, so only the probe at -1 would reveal that Backup is lost. The second question is whether each int from 0 to kCommandCount - 1 is a command, which a small constexpr loop, idsHaveNoGap(), answers. The third is whether kCommandCount itself is a command, which catches an enumerator declared right after Refresh.

With these checks, the Undo example ends differently. Once Undo has its case in isCommand(), isCommand(50) is true, the third assertion fails, and its message says that a CommandId follows Refresh. In the example where Refresh is 60, idsHaveNoGap() reaches 49, finds no such enumerator, returns false, and the second assertion fails. For today's values the answers are false for -1, true for the whole range from 0 to 49, and false for 50, so the file compiles and the list is the same 50 ids in the same order.

There are two limits. If someone ignores the compiler's warning and leaves the new id out of isCommand(), the assertions cannot know about it; how strictly that warning is treated depends on the build flags, which still have to be checked. And an enumerator after Refresh with a distant explicit value, such as 1000, is not probed. I accept that, because the enum uses implicit numbering throughout, and an implicitly numbered addition after Refresh always starts at exactly kCommandCount.

The assertions belong inside allCommandIds(), directly before the code that depends on them, so that a failure leads the reader to the loop it protects. The helpers go into an unnamed namespace, since no other file needs them and the header stays untouched. idsHaveNoGap() is called only from a static_assert, and some compilers may report such an internal function as unused, so I mark it [[maybe_unused]]. The language version already allows this attribute, since the header uses an inline constexpr variable.

Several comments have to follow. The one above allCommandIds() should say that the requirement is enforced. The one above commandName() should tell the author of a new command that two switches need a case. The fallback comment can now state that a value from allCommandIds() never ends there, because a gap no longer compiles. The uniqueness of names remains a written rule, since it concerns the texts and not the numbering.

A failing static_assert cannot be covered by an ordinary runtime test, because the test program would not build. What a test can pin down is the result: allCommandIds() has kCommandCount entries, entry i equals CommandId(i), the last one is Refresh, and commandName(CommandId(999)) still gives "999". For the assertions themselves, temporarily declaring an id after Refresh and giving it its cases is a sufficient manual check.

@@ -1,11 +1,91 @@
-// Names of the command ids.
+// Names of the command ids, the list of all ids and the build-time checks of their numbering.
 #include "shell/base/command_id.h"
 
 namespace shell {
 
+namespace {
+
+// Whether the value belongs to an enumerator of CommandId. The cases follow the enum's order. The
+// checks in allCommandIds() see only the ids listed here, so a new command needs its case here as
+// well as in commandName().
+constexpr bool isCommand(int value) {
+    // No default: the compiler names any id left out here.
+    switch (CommandId(value)) {
+    case CommandId::Backup:
+    case CommandId::Restore:
+    case CommandId::Exit:
+    case CommandId::NewEntrance:
+    case CommandId::DeleteEntrance:
+    case CommandId::EditEntrance:
+    case CommandId::NewSubscriber:
+    case CommandId::DeleteSubscriber:
+    case CommandId::EditSubscriber:
+    case CommandId::Banner:
+    case CommandId::ContractTemplate:
+    case CommandId::TariffChange:
+    case CommandId::PrintEntrance:
+    case CommandId::MailNotices:
+    case CommandId::Contract:
+    case CommandId::PaymentsJournal:
+    case CommandId::Disconnected:
+    case CommandId::Debtors:
+    case CommandId::Overview:
+    case CommandId::ManualPayment:
+    case CommandId::ScannerPayment:
+    case CommandId::RegisterExport:
+    case CommandId::PaymentImport:
+    case CommandId::Archives:
+    case CommandId::ArchiveRegister:
+    case CommandId::AcceptedFiles:
+    case CommandId::NewRequest:
+    case CommandId::RequestJournal:
+    case CommandId::Tariffs:
+    case CommandId::Benefits:
+    case CommandId::Cities:
+    case CommandId::Streets:
+    case CommandId::Firms:
+    case CommandId::EquipmentTypes:
+    case CommandId::Employees:
+    case CommandId::SubscriberList:
+    case CommandId::Calendar:
+    case CommandId::Calculator:
+    case CommandId::Help:
+    case CommandId::About:
+    case CommandId::Passwords:
+    case CommandId::Requisites:
+    case CommandId::Settings:
+    case CommandId::PrintSelected:
+    case CommandId::PrintMonths:
+    case CommandId::DebtHistory:
+    case CommandId::AccountStatement:
+    case CommandId::RequestForEntrance:
+    case CommandId::NewSubscriberInEntrance:
+    case CommandId::Refresh:
+        return true;
+    }
+    return false;
+}
+
+// Whether each int from 0 up to kCommandCount - 1 is a command. Only a static_assert calls it,
+// which some compilers would report as unused.
+[[maybe_unused]] constexpr bool idsHaveNoGap() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!isCommand(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each int from 0 up to kCommandCount - 1 is cast to a CommandId, so the list holds every id only
-// while the enum's values run from 0 without gaps and kCommandCount matches their number.
+// while the enum's values run from 0 without gaps and kCommandCount matches their number. The
+// build stops if the ids listed in isCommand() leave a gap or go on right outside that range.
 QList<CommandId> allCommandIds() {
+    static_assert(!isCommand(-1), "a CommandId lies below 0, where allCommandIds() misses it");
+    static_assert(idsHaveNoGap(), "the CommandId values below kCommandCount have a gap");
+    static_assert(!isCommand(kCommandCount), "a CommandId follows Refresh, which must stay last");
+
     QList<CommandId> ids;
     // Reserving the full count up front lets the loop append every id without growing the list
     // again.
@@ -17,8 +97,8 @@
 
 // Each name is the enumerator with its first letter lowered, for example NewSubscriberInEntrance
 // gives newSubscriberInEntrance and PaymentsJournal gives paymentsJournal. A new command needs its
-// case here, and its name must not repeat another command's, or the two can no longer be told
-// apart by name.
+// case here and in isCommand(), and its name must not repeat another command's, or the two can no
+// longer be told apart by name.
 QString commandName(CommandId id) {
     // No default: the compiler names any id left out here.
     switch (id) {
@@ -123,8 +203,9 @@
     case CommandId::Refresh:
         return QStringLiteral("refresh");
     }
-    // Reached only for a value outside the enum. For example, CommandId(999) gives "999", so the
-    // caller still gets a non-empty text it can show or log instead of a null string.
+    // Reached only for a value outside the enum, which allCommandIds() never returns. For example,
+    // CommandId(999) gives "999", so the caller still gets a non-empty text it can show or log
+    // instead of a null string.
     return QString::number(int(id));
 }
 
